Copying a WAD with a start at a NaN coordinate writes a meaningless position instead of failing, and in UDMF an infinite or extremely large coordinate also yields text that is not the number. Refuse non-finite spots with a reason, and write large finite UDMF coordinates correctly.

Binary rounds `spot_.x` and `spot_.y` with `std::lround` and only then tests whether either absolute value is greater than 32767. With NaN both comparisons are false, so the spot passes, although `std::lround` has no defined result for NaN. Infinity is already refused there. Text has no such test after it finds TEXTMAP, and UDMF puts no bound on coordinates. UdmfFloat then formats into 64 characters and uses `end.ptr` without looking at the error code, so a value that needs more room yields unspecified characters.

Take x = NaN in a Doom map: the present test lets it through and an arbitrary integer becomes the position. Under the new condition, `std::abs(spot_.x) <= 32767` is false, its negation is true, and the copy fails with the existing message about the spot lying beyond what the format can place. In UDMF, `std::to_chars` turns NaN into "nan", which is no coordinate; Text now fails with the same message. For x = 1e70, fixed notation with three places needs 75 characters, more than the 64 available. The larger buffer holds them all, and trimming leaves 71 digits followed by ".0".

I could refuse large UDMF values as well, but any limit would be my own invention, since the format sets none here. Sizing the buffer from `max_exponent10` covers every finite double, including the sign, the point and three decimals. I also prefer to keep the checks inside Binary and Text rather than put one ahead of both, so a missing THINGS or TEXTMAP lump is still reported first. In Binary the rounding moves below the check, so `std::lround` sees only values in range.

The interface probably asks `SpotRefusal` before making a copy, but the tests and the fuzzer call `CopyWithStart` directly, so it has to be sound by itself. Tests should pin down NaN in x and in y for a binary map and a UDMF map, infinity in UDMF, and a UDMF coordinate of 1e70 that reads back as the same value. A Doom spot at exactly 32767 should still be accepted.

@@ -95,7 +95,9 @@
 
 // A UDMF float: always with a decimal point, at most three places.
 std::string UdmfFloat(double value) {
-  char text[64];
+  // Room for every finite double: the largest has max_exponent10 + 1 digits before the point, and
+  // the sign, the point and the three decimals take five more.
+  char text[std::numeric_limits<double>::max_exponent10 + 1 + 5];
   // Fixed notation with three places, then trailing zeros are cut: 12.5 becomes "12.500" and then
   // "12.5", and 64 becomes "64." and then "64.0".
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
@@ -145,13 +147,14 @@
   bool Binary() {
     const std::size_t things = LumpIndex("THINGS");
     if (things == 0) return Fail("the map has no THINGS lump");
+    // The check uses the unrounded value, so anything past ±32767, even by a fraction, is refused,
+    // and the rounded value always fits a signed 16-bit field. NaN fails every comparison, so it
+    // is refused here too, before std::lround, which has no defined result for it.
+    if (!(std::abs(spot_.x) <= 32767 && std::abs(spot_.y) <= 32767)) {
+      return Fail("the spot lies beyond where the map's format can place a thing");
+    }
     const std::int32_t x = static_cast<std::int32_t>(std::lround(spot_.x));
     const std::int32_t y = static_cast<std::int32_t>(std::lround(spot_.y));
-    // The check uses the unrounded value, so anything past ±32767, even by a fraction, is refused,
-    // and the rounded value always fits a signed 16-bit field.
-    if (std::abs(spot_.x) > 32767 || std::abs(spot_.y) > 32767) {
-      return Fail("the spot lies beyond where the map's format can place a thing");
-    }
     const auto angle = static_cast<std::int32_t>(StoredFacing(map_.format, spot_.angle));
     const bool hexen = map_.format == MapFormat::kHexen;
     // One THINGS record is 10 bytes in the Doom format and 20 in Hexen.
@@ -199,6 +202,10 @@
   bool Text() {
     const std::size_t textmap = LumpIndex("TEXTMAP");
     if (textmap == 0) return Fail("the map has no TEXTMAP lump");
+    // UDMF sets no bound on a coordinate, but NaN and infinity cannot be written as a number.
+    if (!std::isfinite(spot_.x) || !std::isfinite(spot_.y)) {
+      return Fail("the spot lies beyond where the map's format can place a thing");
+    }
     const std::string text = LumpBytes(textmap);
     const std::int64_t start = PlayerStartIndex(map_);
     const std::uint64_t textAt = directory_.lumps[textmap].offset;
